The session tests check how damaged rows are read, but only where the client has a single session. The history is expected to come back empty there, so a history that gave up at the first damaged row would pass. We want the tests to show that a damaged session is the only one missing while the client's sound sessions stay listed in order. They should also cover a start time of the wrong type and an id that is a blob or not valid UTF-8, and confirm that unreadable topics do not drop a session from the history.

The damage test starts one session for client a in "work", spoils one column of its row at a time, and checks two things. `active_session` must raise an error that names the session, and `session_history` must return an empty list. The second check is weaker than it looks. With one row in the table, "leave the damaged row out" and "return nothing once a damaged row turns up" give the same result.

Take the case `memory_count = 'many'`. Under the present lines the history is expected to be empty, and a loop that abandoned the whole result at the bad row would satisfy that. The contract in the sessions header is narrower: a damaged session is left out, and the rest of the client's sessions are still listed. For a host that lists a client's past work, losing one row and losing the whole history are very different outcomes, so the test should tell them apart.

The smallest setup that does so is two sound sessions around the damaged one. I give them start times 100 and 300 and repair the damaged row to 200 before each case. For `memory_count = 'many'` the history must then return the ids of `newer` and `older`, in that order. A history that stopped at the damage would return only `newer`, and one that discarded everything would return nothing, so both mistakes now fail. One sound session would not be enough, because on the newer side it would miss the early stop.

A client can have only one active session in a namespace, and `active_session` has to find the damaged one. The two neighbours therefore have to be ended sessions. Starting a session, ending it and moving its start time is needed four times across the two damage tests, so I put it in a fixture helper, `past_session`, which returns the id. It goes through `session_start` and `session_end`, so the rows are ones the program really writes, and only the start time is set by hand.

Once there are several rows, the plain `UPDATE sessions SET ...` in the loop is wrong, because it would damage the neighbours too. The comment there even says that no WHERE is needed with a single session, and that stops being true. A second helper, `alter_session`, takes the id and the text after SET and always restricts the update to that row. I prefer this to writing the WHERE clause into each case, because the cases table should hold only the assignment and the fault it causes.

I also add `started_at = 'soon'` to the cases. The start time is a required column like the count, and it is the one the history sorts by, so damage there affects the order as well as the value. SQLite keeps a word as text even in a numeric column, so the expected fault is `started_at has the wrong storage class (Text)`, in the wording the `memory_count` case already uses. SQLite sorts text after numbers, so with the newest first this row probably comes out at the front instead of in the middle. The expected list is the same either way. The repair has to reset `started_at` along with the other two columns, or this damage would carry over into the metadata cases.

After the loop I repair the row once more and expect `newer`, `id`, `older`. Without that step, a history that omitted the session for some unrelated reason, for example because it is still active, would pass every case. Seeing it return to its place between the other two ties its absence to the damage.

A damaged id needs a test of its own, because `active_session` behaves differently there. The header says such a session is left out with an error log, while damage in any other value raises. It names two forms, an id that is not text and one that is not UTF-8. The blob `x'ff'` gives the first, and `CAST(x'ff' AS TEXT)` gives the second. I use a separate client for each, because once the id is overwritten `alter_session` can no longer find the row by its old id. Before the damage the test asserts that the lookup finds the session, so the empty result afterwards means something.

The topics test has the opposite gap. It shows that `active_session` still returns a session whose topics are, say, `[1, 2]`, but it never asks the history. Since the history drops damaged rows silently, treating odd topics as damage would make the session vanish from the list without an error. Checking that the history has exactly one entry, with the same topics and metadata, closes that for the four cases already in the table.

All of the expected values follow from the header's contract and from the wording the existing cases use. I keep the limit at 10 throughout, well above the three sessions involved. Whether a skipped row counts towards the limit is not something the header settles, so I do not want a test to fix it by accident. Nothing outside the tests has to change.

@@ -92,6 +92,17 @@
   }
   void sql(const std::string& statement) {
     db_->write([&](Connection& c) { c.execute(statement); });
+  }
+  // Updates the row of one session only; `assignments` is the text that follows SET.
+  void alter_session(const std::string& session_id, const std::string& assignments) {
+    sql(str_cat("UPDATE sessions SET ", assignments, " WHERE session_id = '", session_id, "'"));
+  }
+  // Starts and ends a session, then moves its start to `started_at`; returns its id.
+  std::string past_session(const std::string& ns, const std::string& client, int started_at) {
+    const std::string id = start(ns, client);
+    session_end(*db_, id, std::nullopt);
+    alter_session(id, str_cat("started_at = ", started_at));
+    return id;
   }
   std::shared_ptr<VexlorDB> db_;
   int seed_ = 0;
@@ -435,6 +446,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->topics, c.want_topics);
     EXPECT_EQ(s->metadata, c.want_metadata);
+    // The history drops damaged sessions without an error, so it has to be asked separately.
+    const std::vector<Session> history = session_history(*db_, "work", "a", 10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].topics, c.want_topics);
+    EXPECT_EQ(history[0].metadata, c.want_metadata);
   }
 }
 
@@ -484,7 +500,12 @@
 // that is not JSON or nests past the read bound, is damage: the read of the
 // session names it, the history leaves it out.
 TEST_F(SessionsTest, AWronglyTypedRequiredColumnIsDamage) {
+  // Two sound sessions the history must go on listing, one older and one newer than the session
+  // damaged below. They are ended, because a client has only one active session in a namespace.
+  const std::string older = past_session("work", "a", 100);
+  const std::string newer = past_session("work", "a", 300);
   const std::string id = start("work", "a");
+  const std::string repair = "started_at = 200, memory_count = 0, metadata = '{}'";
   // Well-formed JSON nested one level past the bound, so it can fail for its depth only.
   const std::string deep =
       std::string(kJsonReadDepth + 1, '[') + std::string(kJsonReadDepth + 1, ']');
@@ -492,6 +513,7 @@
   // cause.
   const std::pair<std::string, std::string> cases[] = {
       {"memory_count = 'many'", "memory_count has the wrong storage class (Text)"},
+      {"started_at = 'soon'", "started_at has the wrong storage class (Text)"},
       {"metadata = '{broken'", "metadata is not JSON"},
       {str_cat("metadata = '", deep, "'"),
        "metadata nests deeper than 1000 levels of lists and objects (the deepest a stored value "
@@ -499,14 +521,42 @@
   };
   for (const auto& [update, fault] : cases) {
     // Repairs the row first, as otherwise the damage of the previous case would still be there and
-    // could be the one reported. No WHERE is needed with a single session in the table.
-    sql("UPDATE sessions SET memory_count = 0, metadata = '{}'");
-    sql(str_cat("UPDATE sessions SET ", update));
+    // could be the one reported.
+    alter_session(id, repair);
+    alter_session(id, update);
     EXPECT_EQ(error_text([&] { active_session(*db_, "work", "a"); }),
               str_cat("database error: session ", id, " is damaged: its stored ", fault));
-    // The same row that makes active_session raise is skipped by the history, which returns an
-    // empty list and no error.
-    EXPECT_TRUE(session_history(*db_, "work", "a", 10).empty());
+    // The same row that makes active_session raise is skipped by the history, which raises no
+    // error and still lists the two sound sessions.
+    EXPECT_EQ(ids_of(session_history(*db_, "work", "a", 10)),
+              (std::vector<std::string>{newer, older}));
+  }
+  // Repaired, the session is listed again: only the damage kept it out.
+  alter_session(id, repair);
+  EXPECT_EQ(ids_of(session_history(*db_, "work", "a", 10)),
+            (std::vector<std::string>{newer, id, older}));
+}
+
+// Damage in the id itself is the exception: the read of the active session
+// does not raise but finds none, and the history leaves the session out.
+TEST_F(SessionsTest, ASessionWithADamagedIdIsLeftOut) {
+  // One client for each form of damage, since the row cannot be found by its old id afterwards.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "x'ff'"},                // a blob
+      {"b", "CAST(x'ff' AS TEXT)"},  // text, but not UTF-8
+  };
+  for (const auto& [client, damaged_id] : cases) {
+    SCOPED_TRACE(damaged_id);
+    const std::string older = past_session("work", client, 100);
+    const std::string newer = past_session("work", client, 300);
+    const std::string id = start("work", client);
+    alter_session(id, "started_at = 200");
+    ASSERT_TRUE(active_session(*db_, "work", client));
+
+    alter_session(id, str_cat("session_id = ", damaged_id));
+    EXPECT_FALSE(active_session(*db_, "work", client));
+    EXPECT_EQ(ids_of(session_history(*db_, "work", client, 10)),
+              (std::vector<std::string>{newer, older}));
   }
 }
 
